In a printed list, a name too long to share its line with the size and date takes a second line, yet a page still always holds 40 entries. With enough long names, as in folder lists with sub-folder paths, the last entries run into the page number and then off the paper, so part of the list is lost. A page holding such names should end before its entries reach the footer. The entry range in each header and the page total should match the pages printed. Pages whose names all fit on one line should stay as they are.

The fault is in how PageWriter decides where a page ends. The loop in write() breaks when n % kPrintEntriesPerPage == 0, so only the entry count matters and m_y is not consulted. But entries do not all have the same height. When a name is too wide, write() adds an extra line to m_y before it places the size and date, so that entry takes two lines instead of one. Forty entries therefore have no fixed height, while the footer always stands at kFooterY, which is 26.0.

Folder lists are the likeliest to suffer. With sub-folders, each name is the path below the listed folder, so deep trees give long names, and neighbouring entries tend to be long together. One two-line entry probably does no harm with the usual printer font, because a page has some height to spare. Several on one page use that up, and nothing in the loop notices.

A worked case shows the size of the problem. I take a line height of 0.5 for both fonts and 40 entries whose names all need a second line. The header block ends at 2.7, which is five lines of 0.5 plus kRuleSpace. Each entry then advances by two lines, with 0.4 more after every fifth and kLineOverlap taken off after the others. Entry 22 starts at about 25.2 and ends at about 26.2, level with the footer. Entry 25 starts at about 28.2, past the bottom of the printable area at 27.5, so entries 25 to 40 are lost. The header still says "File 1 - 40 of 40 files in:" and the footer "Page 1 of 1".

The break cannot simply be moved inside the existing loop, because two texts depend on where later breaks fall. startPage prints the last entry number of a page before any of its entries are placed, and today derives it from the page number and the entry count alone. footer() prints the page total, which the constructor takes from PrintList_PageCount. Once height matters, both follow from the measured names. So the page ends have to be settled before the first page is written.

I therefore split the work in two. paginate() goes through the entries, measures each one and records in m_lasts the number of the last entry of every page. write() then places the texts and breaks where m_lasts says. startPage reads its range from m_lasts, and footer() takes the total from its size. The breaks, the headers and the totals all come from one list and cannot disagree.

One alternative is to keep a single pass and fill in the header range and page total afterwards. That works, since the header starts at x 0 whatever its text. But it means writing a provisional header item and finding it again in the page's items, at an index that depends on whether there is an ID line. Another is to lower the number of entries per page, which would change every ordinary list that fills a page and still guarantee nothing. Settling the breaks first is easier to follow.

The measuring must not exist twice, or the two steps could disagree about which entries take two lines. measured() produces an EntryLine with the name, size and date texts, the x of the size and a twoLines flag. paginate() keeps these in m_lines and write() uses them as they are. The test for a long name stays the same: the end of the name plus half a column is compared with the start of the size, or with the start of the date when there is no size. Each text is still built once, at the cost of holding the lines in memory.

The vertical steps need the same care. entriesTop() gives the y of the first entry below the header block. startPage sets m_y from it at its end, and paginate() starts each page from it. It adds the heights in the order in which startPage advances, so the first entry keeps its place. spaceAfter() holds the rule for the gap after an entry, and both loops call it. Groups of five still follow the running number n, also on a page that starts in the middle of a group.

A page ends early only when it has at least one two-line entry, counting the entry about to be placed, and that entry would end below kFooterY. I restrict it this way on purpose. PrintList_PageCount promises one page per 40 entries begun, and the layout should keep to that for lists whose names fit on one line, whatever the line height of the metrics. With a very tall font such a page may still run low, exactly as it does now. That is a different matter from the long names.

The limit of 40 stays as an upper bound, but it is now counted from the first entry of the page. After an early break at entry 21, the next page may hold entries 22 to 61. For one-line names the breaks still fall after entries 40 and 80. A list of exactly 40 gets one page, because the final page end is appended after the loop and not inside it.

Two edge cases need attention. An empty list must still give one page with its header and footer. paginate() then appends only m_total, which is 0, so the header reads "File 1 - 0 of 0 files in:" and the footer "Page 1 of 1", as today. The other is a font so tall that a single two-line entry does not fit below the header. The condition n > first keeps that entry on its page, so no page is left without entries.

In the worked case the new lines behave as follows. Entry 21 ends at about 25.2 and stays on page 1. Entry 22 would end at about 26.2, so page 2 starts with it, and entry 40 ends there at about 22.8. The headers read "File 1 - 21 of 40 files in:" and "File 22 - 40 of 40 files in:", and the footers "Page 1 of 2" and "Page 2 of 2".

The limit is finer in a mixed list. With the same line height and 40 one-line names, entry 40 ends at about 25.3. One long name earlier on the page moves that to about 25.8, which still fits, so the list stays on one page. Two long names move it to about 26.3, and entry 40 goes to page 2. Today both lists print as a single page, and the second puts its last entry level with the page number.

Tests should pin down the two-page case with its headers and footers, and the difference between one and two long names among 40 entries. They should also check that 95 short names still give pages ending at 40, 80 and 95. The painting code takes whatever list of pages PrintList_Layout returns, so an extra page should need nothing there. While moving the size calculation I also correct its comment: the example multiplies by 68, but kSizeEndColumn - 1 is 69, so x is 12.8.

@@ -2,8 +2,9 @@
  * Turns a file or folder listing into pages of placed text, and gathers the list to print from the
  * main window's image file list or its folder list. FileList_PrintList and DirectoryList_PrintList
  * fill a PrintList with the folder, its entries, the list ID the user gives and the current time.
- * PrintList_Layout hands that list to PageWriter. PageWriter walks the entries once, heading a new
- * page after every kPrintEntriesPerPage entries and footing each page as it ends. Every position
+ * PrintList_Layout hands that list to PageWriter. PageWriter first measures the entries to settle
+ * where each page ends, after kPrintEntriesPerPage entries or sooner where long names use up the
+ * height, and then heads, fills and foots the pages one after the other. Every position
  * comes from the PrintMetrics passed in, so printer fonts and fixed test widths go through the
  * same code.
  */
@@ -22,7 +23,7 @@
 constexpr double kIdRight = 20.8;
 constexpr double kDateRight = 17.5;
 constexpr double kFooterX = 17.5;
-constexpr double kFooterY = 26.0;
+constexpr double kFooterY = 26.0; // also the lowest end of the entries on a page with long names
 constexpr double kRuleSpace = 0.2;
 constexpr double kGroupSpace = 0.4; // below every fifth entry
 // Taken off the advance after each entry that does not end a group of five, so those lines sit
@@ -50,50 +51,34 @@
 {
   public:
     PageWriter(const PrintList& list, const PrintMetrics& metrics)
-        : m_list(list), m_metrics(metrics), m_total(int(list.entries.size())),
-          m_pages(PrintList_PageCount(m_total))
+        : m_list(list), m_metrics(metrics), m_total(int(list.entries.size()))
     {
     }
 
     QList<PrintPage> write()
     {
+        paginate();
         startPage(1);
-        const double column = m_metrics.columnWidth(PrintFont::Regular);
         const double line = m_metrics.lineHeight(PrintFont::Regular);
         // n counts from 1, so one value drives the printed number, the groups of five and the page
         // breaks.
         for (int n = 1; n <= m_total; ++n) {
-            const ListedFile& entry = m_list.entries.at(n - 1);
-            const QString name = m_list.folders ? entry.name : FileName_Capitalised(entry.name);
-            const QString size = FileSize_Text(entry.size);
-            const QString date = entry.modified.isValid() ? FileDate_Text(entry.modified) : QString();
+            const EntryLine& entry = m_lines.at(n - 1);
             // The number is padded to three digits (7 gives "007"); 1000 would print in full, four
             // digits wide.
             add(PrintFont::Regular, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), 0);
-            // Columns count from 1, so the name starts seven column widths in.
-            const double nameX = (kNameColumn - 1) * column;
-            add(PrintFont::Regular, name, nameX);
-            // With a column of 0.2 and a size 1.0 wide, x is 68 × 0.2 − 1.0 = 12.6.
-            const double sizeX =
-                (kSizeEndColumn - 1) * column - m_metrics.textWidth(PrintFont::Regular, size);
-            const double dateX = (kDateColumn - 1) * column;
-            // A name too long for its room pushes size and date to a line of
-            // their own rather than printing over them.
-            const double room = size.isEmpty() ? dateX : sizeX;
-            // Half a column is kept free between the name and the size or date; only m_y moves, so
-            // the name stays on its own line.
-            if (nameX + m_metrics.textWidth(PrintFont::Regular, name) + column / 2 > room)
+            add(PrintFont::Regular, entry.name, columnX(kNameColumn));
+            // Only m_y moves, so the name stays on its own line.
+            if (entry.twoLines)
                 m_y += line;
-            if (!size.isEmpty())
-                add(PrintFont::Regular, size, sizeX);
+            if (!entry.size.isEmpty())
+                add(PrintFont::Regular, entry.size, entry.sizeX);
             // An entry without a valid date still gets a date item, with empty text.
-            add(PrintFont::Regular, date, dateX);
+            add(PrintFont::Regular, entry.date, columnX(kDateColumn));
             m_y += line;
-            // After entry 5, 10, 15 and so on, 0.4 is added to m_y.
-            m_y += n % 5 == 0 ? kGroupSpace : -kLineOverlap;
-            // No break follows the last entry, so exactly 40 entries give one page, as
-            // PrintList_PageCount counts. With 80 entries the only break comes after entry 40.
-            if (n % kPrintEntriesPerPage == 0 && n < m_total) {
+            m_y += spaceAfter(n);
+            // No break follows the last entry; its page is footed after the loop.
+            if (n == m_lasts.at(m_page - 1) && n < m_total) {
                 footer();
                 startPage(m_page + 1);
             }
@@ -110,8 +95,78 @@
         m_done.last().items.append({text, font, x, m_y});
     }
 
+    // An entry as it is printed.
+    struct EntryLine
+    {
+        QString name;
+        QString size;
+        QString date;
+        double sizeX = 0;
+        bool twoLines = false; // the name is too long to share its line with size and date
+    };
+
+    // Columns count from 1, so column 8 starts seven column widths in.
+    double columnX(int column) const
+    {
+        return (column - 1) * m_metrics.columnWidth(PrintFont::Regular);
+    }
+
+    EntryLine measured(const ListedFile& entry) const
+    {
+        EntryLine line;
+        line.name = m_list.folders ? entry.name : FileName_Capitalised(entry.name);
+        line.size = FileSize_Text(entry.size);
+        line.date = entry.modified.isValid() ? FileDate_Text(entry.modified) : QString();
+        // With a column of 0.2 and a size 1.0 wide, sizeX is 69 × 0.2 − 1.0 = 12.8.
+        line.sizeX = columnX(kSizeEndColumn) - m_metrics.textWidth(PrintFont::Regular, line.size);
+        // Half a column is kept free between the name and the size or date.
+        const double room = line.size.isEmpty() ? columnX(kDateColumn) : line.sizeX;
+        const double nameEnd =
+            columnX(kNameColumn) + m_metrics.textWidth(PrintFont::Regular, line.name);
+        line.twoLines = nameEnd + m_metrics.columnWidth(PrintFont::Regular) / 2 > room;
+        return line;
+    }
+
+    // Added to the line height after entry n: more after entry 5, 10, 15 and so on.
+    static double spaceAfter(int n) { return n % 5 == 0 ? kGroupSpace : -kLineOverlap; }
+
+    // The y of a page's first entry, below the header, an empty line, the folder, the date and the
+    // rule.
+    double entriesTop() const
+    {
+        const double bold = m_metrics.lineHeight(PrintFont::Bold);
+        return 2 * bold + bold + m_metrics.lineHeight(PrintFont::Regular) + (bold + kRuleSpace);
+    }
+
+    // Fills m_lines and m_lasts. Only a page with a two-line entry ends before it has
+    // kPrintEntriesPerPage entries, so a list of short names has the pages PrintList_PageCount
+    // counts.
+    void paginate()
+    {
+        const double line = m_metrics.lineHeight(PrintFont::Regular);
+        int first = 1;
+        bool longNames = false; // on the page so far
+        double y = entriesTop();
+        for (int n = 1; n <= m_total; ++n) {
+            m_lines.append(measured(m_list.entries.at(n - 1)));
+            const bool twoLines = m_lines.constLast().twoLines;
+            const double height = twoLines ? 2 * line : line;
+            const bool tooLow = (longNames || twoLines) && y + height > kFooterY;
+            // n > first keeps at least one entry on every page, however tall the font.
+            if (n - first == kPrintEntriesPerPage || (tooLow && n > first)) {
+                m_lasts.append(n - 1);
+                first = n;
+                longNames = false;
+                y = entriesTop();
+            }
+            longNames = longNames || twoLines;
+            y += height + spaceAfter(n);
+        }
+        m_lasts.append(m_total);
+    }
+
     // The ID line is placed at the top of the printable area, above the header, which then
-    // restarts at y 0. For page 3 of 95 entries, first is 81 and last is min(120, 95) = 95.
+    // restarts at y 0. For page 3 of 95 entries with short names, first is 81 and last is 95.
     void startPage(int page)
     {
         m_page = page;
@@ -121,8 +176,8 @@
             m_y = PrintPageUnits::Top;
             add(PrintFont::Id, id, kIdRight - m_metrics.textWidth(PrintFont::Id, id));
         }
-        const int first = (page - 1) * kPrintEntriesPerPage + 1;
-        const int last = std::min(page * kPrintEntriesPerPage, m_total);
+        const int first = page == 1 ? 1 : m_lasts.at(page - 2) + 1;
+        const int last = m_lasts.at(page - 1);
         const double bold = m_metrics.lineHeight(PrintFont::Bold);
         m_y = 0;
         add(PrintFont::Bold, PrintListHeader_Text(first, last, m_total, m_list.folders), 0);
@@ -134,21 +189,22 @@
         m_y += m_metrics.lineHeight(PrintFont::Regular);
         // The rule is 75 underscores in the bold font.
         add(PrintFont::Bold, QString(75, u'_'), 0);
-        m_y += bold + kRuleSpace;
-    }
-
-    // The footer has a fixed place, whatever m_y is, and counts against the page total worked out
-    // in the constructor.
+        m_y = entriesTop();
+    }
+
+    // The footer has a fixed place, whatever m_y is, and counts against the pages paginate()
+    // settled.
     void footer()
     {
-        m_done.last().items.append({QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pages),
+        m_done.last().items.append({QStringLiteral("Page %1 of %2").arg(m_page).arg(m_lasts.size()),
                                     PrintFont::Regular, kFooterX, kFooterY});
     }
 
     const PrintList& m_list;
     const PrintMetrics& m_metrics;
     const int m_total;
-    const int m_pages;
+    QList<EntryLine> m_lines; // the entries, measured
+    QList<int> m_lasts;       // the number of the last entry of each page
     int m_page = 0;
     double m_y = 0;
     QList<PrintPage> m_done;
